The online menus cannot be worked from the keyboard. Every control in the multiplayer menu, the group rooms, the private chat and the online hub carries the tab index -1, so a player has to click each field of the login form and each hub tab.

Give the controls that take input a tab index that follows the reading order of their screen, starting at 0, with Back last where there is one. In the private chat the player should go from the entry box straight to Send, without stopping at the conversation list. Captions and panels stay out. Rectangles, words and drawing order must not change.

The helpers `Button`, `TextList`, `EditBox`, `DropDown` and `CheckBox` each look up a rectangle through `At` and pass it to the matching function of the menu builder. They ignore the descriptor that function returns. The builder's `Add` sets `tabIndex` to -1 on everything it creates, and none of these helpers changes it, so every control they make ends up with -1.

The descriptor class defaults the field to 0, and its comment says that screens renumber the tab index. From that I infer that -1 probably means "not in the tab order" and that a value from 0 up gives a place in it. How the running screens treat the index still has to be checked, but the definitions are where the designer's order belongs, and at the moment they express none.

The need is clearest in the login form. It has a check box, two edit boxes, a drop-down and a button, and people expect to fill in such a form by pressing Tab between the fields. The private chat has the same need on a smaller scale: type in the box, press Tab, press Send. In the hub it applies to the lobby button and the twelve tabs.

The cheapest idea is to number the controls in the order in which the builders add them. That gives the wrong result. In `MultiplayerMenu` the ids 924, 925 and 734 are added together because they are paired by position with their words, so Back would become the third stop, ahead of the whole login form. In `PrivateChat`, Close (1021) is added before Send (1022), so Tab would lead from the entry box to the button that closes the window.

I could reorder the calls to fix that, but the order of the calls already has another job. The hub adds its strips first so that the tabs are drawn over them. If one sequence had to serve both drawing and the keyboard, a later change to either would disturb the other without any warning. The two orders should be written down separately.

Another option is to pass a number at every call. `EditBox` already takes a bare `maxLength` as its last argument, and a second bare integer beside it would be easy to mix up. Inserting a control in the middle would also mean renumbering the calls after it. I prefer one list of ids per entry, `TabOrder`, in which the position is the index. It resembles the way the rectangles are looked up by entry and id, and the calls in the builders stay as they are.

`TabIndex` searches that list and returns the position, or -1 when the id is missing. The -1 matters: it is the value the builder sets anyway, so a control left out of the list keeps exactly what it has now. `Label` and `Panel` do not use the lookup at all, so captions and backgrounds remain at -1.

For the multiplayer menu the list is 924, 925, 505, 511, 512, 1492, 1024, 737, 734. One definition holds all the states of this menu, so one list has to suit each of them. Within each group the ids run from top to bottom, and Back comes last. A running screen probably skips controls that are hidden or disabled, in which case the gaps left by another state do no harm, because only the relative order counts. That is the main thing I would confirm in the widget code.

The group rooms get the list 784 first, then Lobby and Back. Back stands to the left of Lobby on the screen, but I keep it last so that it behaves as it does in the multiplayer menu. In the private chat the order is 759, 1022, 1021, 1023. The conversation list 781 is left out on purpose, since a stop there would come between typing and the buttons, and a short comment at its call says so.

Two concrete controls show the difference. Today Send, `Button(b, e, 1022, kSendWord)`, leaves the helper with `tabIndex` -1, just like the entry box 759. With the lookup, 759 gets 0 and 1022 gets 1, although Close is still added before Send. In the multiplayer menu, 734 goes from -1 to 8, the last of nine positions, while 924 gets 0 and 925 gets 1.

The hub needs one more step. Its twelve tab ids are already written out twice, once in `OnlineHub` and once where the rectangles are computed, and the comment in `OnlineHub` warns about changing only one of the two. The tab order would be a third copy. I therefore move the ids into one constant, `kHubTabs`, which all three places read, and the warning is no longer needed. The hub's order is 740 followed by those twelve ids, so 740 gets 0, 741 gets 1, 1005 gets 8 and 1009 gets 12.

The move must not shift any rectangle, because the GL tests click the multiplayer menu at what `DemoOnlineMenuRect` returns and the hub's table is read through the same lookup. The ids keep their values and their order, and the formula 0.16 + 0.0675 * i is unchanged, so tab 741 still starts at 0.16 and 1009 at 0.9025. No text id is touched either.

Nothing changes in any signature, since the helpers keep their parameters and the public functions are declared as before. What a caller can notice is the tab index in the finished definitions. A screen might now give the first stop the focus when it opens. I consider that acceptable for menus like these, but it is worth a look when running the GL tests that click into the login form.

A test should build each of the four entries and read the tab indexes back from the definition. The useful checks are that the indexes from 0 up are unique and without gaps within an entry, that 734 comes after 737, that 1022 directly follows 759, and that 781 and the captions still have -1. For the hub it should also check that the indexes of the twelve tabs rise with the x of their rectangles, since this ties the keyboard order to what the player sees.

@@ -2,7 +2,8 @@
  * Builds the multiplayer menu, the group rooms, the private chat and the online hub, and supplies
  * their words and a separate list of message texts. DemoOnlineMenuScreen resets the definition and
  * calls the builder for the entry; the builder's helpers look up each control's rectangle by entry
- * and id in the tables of DemoOnlineMenuControls. The finished widgets reach the definition
+ * and id in the tables of DemoOnlineMenuControls, and the tab index of each control that takes
+ * input in the lists of TabOrder. The finished widgets reach the definition
  * through MenuBuilder's Into. Only the multiplayer menu has a timeline, whose marks separate its
  * states.
  */
@@ -48,6 +49,52 @@
 // table.
 DemoMenuRect At(uint32_t entry, int32_t id) { return DemoOnlineMenuRect(entry, id); }
 
+// The hub's twelve tabs from left to right. The builder, the rectangles and the tab order all read
+// this one list, so they cannot disagree about an id.
+constexpr int32_t kHubTabs[12] = {741, 742, 743, 744, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+
+// The controls of an entry that the keyboard steps through, first to last; empty for any other
+// entry. The order is kept apart from the order of the builders' calls, because that one decides
+// what is drawn over what and how ids and words are paired.
+const std::vector<int32_t>& TabOrder(uint32_t entry) {
+  static const std::vector<int32_t> kNone;
+  // One list for all the menu's states. Each group runs from top to bottom, so the order is also
+  // right when only some of the controls are shown.
+  static const std::vector<int32_t> kMenu = {
+      924,  925,             // Local network and Internet
+      505,  511, 512, 1492,  // the fields of the login form
+      1024, 737,             // OK and Connect
+      734                    // Back
+  };
+  // Back stands left of Lobby but comes last, as in the menu.
+  static const std::vector<int32_t> kRooms = {784, 1029, 1030};
+  // From the entry box straight to Send, then Close and Leave. The conversation list 781 is left
+  // out, so that it does not come between typing and the buttons.
+  static const std::vector<int32_t> kChat = {759, 1022, 1021, 1023};
+  // The lobby button, then the tabs to its right.
+  static const std::vector<int32_t> kHub = [] {
+    std::vector<int32_t> out = {740};
+    for (int32_t id : kHubTabs) out.push_back(id);
+    return out;
+  }();
+  switch (entry) {
+    case kDemoMultiplayerMenuScreen: return kMenu;
+    case kDemoGroupRoomScreen: return kRooms;
+    case kDemoPrivateChatScreen: return kChat;
+    case kDemoOnlineHubScreen: return kHub;
+    default: return kNone;
+  }
+}
+
+// The position of a control in its entry's list, counted from 0. A control without a place there
+// gets -1, the value MenuBuilder gives every new descriptor.
+int32_t TabIndex(uint32_t entry, int32_t id) {
+  const std::vector<int32_t>& order = TabOrder(entry);
+  for (uint32_t i = 0; i < uint32_t(order.size()); ++i)
+    if (order[i] == id) return int32_t(i);
+  return -1;
+}
+
 // Takes its rectangle directly, because the backgrounds with id 0 have no table row. The hub's
 // strips do have rows and look theirs up first.
 void Panel(MenuBuilder& b, int32_t id, const DemoMenuRect& r, uint32_t layer) {
@@ -58,24 +105,27 @@
   AddMenuLabel(b, id, At(entry, id), textId, kTextHeight, 1, 1, wrap);
 }
 
+// This helper and the four below make the controls that take input, so they also set the tab index.
+// Panel and Label leave theirs at -1.
 void Button(MenuBuilder& b, uint32_t entry, int32_t id, uint32_t textId) {
-  AddMenuButton(b, id, At(entry, id), textId, kTextHeight);
-}
-
-
-void TextList(MenuBuilder& b, uint32_t entry, int32_t id) { AddMenuTextList(b, id, At(entry, id), kTextHeight, 0.05f); }
+  AddMenuButton(b, id, At(entry, id), textId, kTextHeight).tabIndex = TabIndex(entry, id);
+}
+
+void TextList(MenuBuilder& b, uint32_t entry, int32_t id) {
+  AddMenuTextList(b, id, At(entry, id), kTextHeight, 0.05f).tabIndex = TabIndex(entry, id);
+}
 
 void EditBox(MenuBuilder& b, uint32_t entry, int32_t id, uint32_t maxLength) {
-  AddMenuEditBox(b, id, At(entry, id), kTextHeight, maxLength);
+  AddMenuEditBox(b, id, At(entry, id), kTextHeight, maxLength).tabIndex = TabIndex(entry, id);
 }
 
 // Starts with an empty item list, so there is nothing to choose until the running screen fills it.
 void DropDown(MenuBuilder& b, uint32_t entry, int32_t id) {
-  AddMenuDropDown(b, id, At(entry, id), kTextHeight, 0.05f, {}, 0.2f);
+  AddMenuDropDown(b, id, At(entry, id), kTextHeight, 0.05f, {}, 0.2f).tabIndex = TabIndex(entry, id);
 }
 
 void CheckBox(MenuBuilder& b, uint32_t entry, int32_t id, uint32_t textId) {
-  AddMenuCheckBox(b, id, At(entry, id), textId, kTextHeight);
+  AddMenuCheckBox(b, id, At(entry, id), textId, kTextHeight).tabIndex = TabIndex(entry, id);
 }
 
 // The background of the menu and the group rooms, with a margin of 0.05 on each side.
@@ -90,6 +140,7 @@
   Panel(b, 0, kWhole, 3);
   Label(b, e, 1, kTitleWord);
   // Ids and words are paired by position: 924 gets kLocalWord, 925 kOnlineWord and 734 kBackWord.
+  // The position does not set the tab order: 734 is third here, but last in TabOrder.
   const int32_t choices[3] = {924, 925, 734};
   const uint32_t words[3] = {kLocalWord, kOnlineWord, kBackWord};
   for (int i = 0; i < 3; ++i) Button(b, e, choices[i], words[i]);
@@ -146,6 +197,7 @@
   Panel(b, 0, {0.05f, 0.18f, 0.9f, 0.77f}, 3);
   Label(b, e, 1729, 2905);
   Label(b, e, 1730, 2905);
+  // The conversation. It has no place in TabOrder, so its tab index stays at -1.
   TextList(b, e, 781);
   EditBox(b, e, 759, 99);
   Button(b, e, 1021, kCloseWord);
@@ -160,11 +212,8 @@
   // The strips go in before the buttons, so that the tabs are drawn over them.
   for (int32_t id : {492, 493, 494}) Panel(b, id, At(e, id), 3);
   Button(b, e, 740, kLobbyWord);
-  // The same twelve ids stand in DemoOnlineMenuControls, which places them. An id changed here
-  // alone would find no row there and give a tab without any area. All twelve start with the same
-  // caption.
-  const int32_t tabs[12] = {741, 742, 743, 744, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
-  for (int32_t id : tabs) Button(b, e, id, kNameWord);
+  // DemoOnlineMenuControls places the same list of tabs. All twelve start with the same caption.
+  for (int32_t id : kHubTabs) Button(b, e, id, kNameWord);
   b.Into(def);
 }
 
@@ -200,11 +249,11 @@
                                         {493, {0.03f, 0.03f, 0.94f, 0.12f}},
                                         {494, {0.03f, 0.145f, 0.94f, 0.004f}},
                                         {740, {0.04f, 0.05f, 0.11f, 0.08f}}};
-    const int32_t tabs[12] = {741, 742, 743, 744, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
     // Tabs are 0.065 wide at steps of 0.0675, which leaves gaps of 0.0025. The first starts at
     // 0.16, right of 740, which ends at 0.15. The last, i = 11, starts at 0.16 + 0.7425 = 0.9025
     // and ends at 0.9675, just inside the strip's edge at 0.97, so a thirteenth would not fit.
-    for (int32_t i = 0; i < 12; ++i) out.push_back({tabs[i], {0.16f + 0.0675f * float(i), 0.06f, 0.065f, 0.07f}});
+    for (int32_t i = 0; i < 12; ++i)
+      out.push_back({online_menus::kHubTabs[i], {0.16f + 0.0675f * float(i), 0.06f, 0.065f, 0.07f}});
     return out;
   }();
   switch (entry) {
